ThreadedDeflate starts a new thread for every piece, even when the reading thread can do nothing but wait for it. With a thread count of 1, each piece gets a fresh thread while the reader sits idle. An entry that fits in one piece also costs a thread, whatever the count. In both cases the reading thread should do the deflating itself, so that small entries and single-threaded backups pay for no thread start. Entries of several pieces with a higher count should still deflate in parallel, and the deflated bytes, CRC-32 and errors must stay as they are.

At present start_deflating treats every piece alike. It builds a PieceJob, makes a promise and its future, and passes the work to fork_work, which starts a thread whenever the system has one to give. The handle and the future then go into in_flight_. That is right when the calling thread has something useful to do in the meantime, but nothing here checks whether it has.

There are two situations where it has not. The loop in keep_pieces_deflating runs only while in_flight_.size() is below most_in_flight_, so with a limit of 1 it stops as soon as one piece has started. take_next_piece then goes straight to get() on that piece. The second situation is a last piece started while in_flight_ is empty. A piece starts only after the following read has told whether it is the last, so by then the input is finished, and no earlier piece is left to hand out. Again the next step is get().

Two examples show the cost. Take most_in_flight_ equal to 1 and an entry of three pieces: today three threads are started one after another, and the caller blocks on each of them. With the new check all three pieces are deflated on the calling thread and no thread is started. Take a limit of 8 and an entry of one short piece: today there is one thread and one wait, and afterwards there is neither. With a limit of 4 and three pieces, the last piece finds earlier ones in in_flight_, so all three still go to fork_work as they do now.

I put the condition in a small function, starter_would_only_wait, which takes the limit, the number of pieces in flight and the last flag. Testing only for a limit of 1 would miss the one-piece entry, which is probably the more common case in a bundle with many small files. Testing only for last would be wrong in the other direction. When earlier pieces are in flight, the front one may be ready to hand out, and deflating the last piece on the calling thread would delay it.

For the work itself I keep the queue and the future rather than adding a second path through take_next_piece. deflate_here runs the job, stores the result in a promise and returns a future that is already ready. The entry in in_flight_ pairs it with an empty ForkedWork, whose join does nothing because there is no thread to join. take_next_piece therefore needs no new branch, and a zlib error still arrives through zlib_error as before. fork_work itself already runs the work on the calling thread when no thread can be had, so a piece finished before it is queued is nothing new to this code.

The output cannot differ, because both routes call the same PieceJob::run with the same piece, dictionary and last flag. The job is still built first and dictionary_ is still taken from its piece before the choice is made, so the following piece gets the same dictionary on either route. What a caller can notice is where the time goes: in these two cases read() spends it deflating instead of waiting, and there is no thread left for close() to wait for.

Some comments need to follow. The one on PieceJob assumes that one thread starts the piece and another deflates it, which no longer always holds. The comment on keep_pieces_deflating should say that such a piece is already deflated on return. The class description in the header speaks of each piece having a thread of its own. The existing fallback already makes that a simplification, and the description can be reworded separately.

A test should compare the whole deflated stream and inflated_crc32() for thread counts of 1, 2 and 8, over an empty entry, one shorter than kDeflatePieceBytes, one of exactly that size and one of several pieces. The bytes must match across the counts and inflate to the input. The number of threads started is harder to pin down, because start_deflating uses the default ThreadStarter and offers no way to pass another. I would leave that to review of the condition rather than widen the constructor for it.

@@ -56,7 +56,8 @@
   return deflated;
 }
 
-// A piece to deflate with what it needs, shared by the thread that deflates it and the one that starts it.
+// A piece to deflate with what it needs, shared by the thread that starts it and, when the piece gets one of
+// its own, the thread that deflates it.
 struct PieceJob {
   PieceJob(std::string piece, std::string dictionary, bool last)
       : piece(std::move(piece)), dictionary(std::move(dictionary)), last(last) {}
@@ -65,6 +66,20 @@
   std::string dictionary;
   bool last;
 };
+
+// Whether the thread that starts a piece could do nothing but wait for it: only one piece may deflate at a
+// time, or the piece is the last and none before it is still to be taken, so that there is nothing more to
+// read and nothing to hand out meanwhile.
+bool starter_would_only_wait(std::size_t most_in_flight, std::size_t in_flight, bool last) {
+  return most_in_flight == 1 || (last && in_flight == 0);
+}
+
+// Deflates the job's piece on the calling thread; the future is ready when this returns.
+std::future<DeflatedPiece> deflate_here(const PieceJob& job) {
+  std::promise<DeflatedPiece> done;
+  done.set_value(job.run());
+  return done.get_future();
+}
 
 }  // namespace
 
@@ -107,6 +122,7 @@
 Result<bool, FileOpError> ThreadedDeflate::take_next_piece() {
   if (auto kept = keep_pieces_deflating(); !kept) return fail(std::move(kept).error());
   if (in_flight_.empty()) return false;
+  // Waits for the piece's thread, if it has one; a piece deflated on this thread is ready.
   DeflatedPiece piece = in_flight_.front().deflated.get();
   in_flight_.pop_front();
   if (piece.zlib_error != 0)
@@ -119,7 +135,8 @@
 }
 
 // Reads ahead and starts deflating until as many pieces deflate as may; a piece starts once the read after
-// it has told whether it is the last.
+// it has told whether it is the last. A piece that this thread would only wait for is deflated already when
+// this returns.
 Result<void, FileOpError> ThreadedDeflate::keep_pieces_deflating() {
   while (!input_ended_ && in_flight_.size() < most_in_flight_) {
     auto next = read_piece();
@@ -154,9 +171,15 @@
 void ThreadedDeflate::start_deflating(std::string piece, bool last) {
   auto job = std::make_shared<PieceJob>(std::move(piece), std::move(dictionary_), last);
   dictionary_ = job->piece.substr(job->piece.size() - std::min(job->piece.size(), kWindowBytes));
+  if (starter_would_only_wait(most_in_flight_, in_flight_.size(), last)) {
+    // A thread of its own would gain nothing: the piece goes in line deflated, with no thread to wait for.
+    in_flight_.push_back(PieceInFlight{deflate_here(*job), ForkedWork()});
+    return;
+  }
   auto done = std::make_shared<std::promise<DeflatedPiece>>();
   std::future<DeflatedPiece> deflated = done->get_future();
-  // With no thread to be had, this one deflates the piece itself.
+  // Beside this thread, which reads on or hands out earlier pieces meanwhile. With no thread to be had, this
+  // one deflates the piece itself.
   ForkedWork deflating = fork_work([job, done] { done->set_value(job->run()); });
   in_flight_.push_back(PieceInFlight{std::move(deflated), std::move(deflating)});
 }
